An actor's script has no direct way to learn that the actions queued on the actor have run to their end, so it must poll for that on every tick before starting the next step. Let the script table hold an optional function "actionsFinished", called once each time the queue runs out by itself, not when it is cleared. Actions queued from that function should start running in that same update.

`updateActions` already knows the moment a script wants to hear about. When the last root sequence reports `isFinished()`, the function calls `clearActions()` and `start()` on it and says nothing to anyone. A script that wants to chain behaviour, such as walk, then wait, then walk again, has to poll for an empty queue. The information exists in that branch and is simply dropped, so that is where the call belongs, made with `callScriptMethod` like the actor's other script functions.

The branch cannot report every time it is entered. A sequence without children is probably finished by definition, so an idle actor that once had actions would take this path on every update. I therefore read `getNumActions() > 0` before the root is emptied and call the script only if that was true. I considered calling right after `root->update(dt)`, in the update where the last action ends. At that point the finished actions are still in the root, so the script would see `hasActions()` answer true, and anything it added would sit behind them. Calling after the restart gives the script an empty, running root, at the price of arriving one update after the last action ended.

That delay would hurt chaining if newly added actions also had to wait for the following update. So after the script returns, I run the last root once with the same `dt` if it holds actions. Take one action that finishes in update 1, a `dt` of 0.1 and a script that wants to queue a move next. Today update 2 only empties and restarts the root, so even a script that polls after it and queues the move then gets the first 0.1 into it in update 3. With the new code, update 2 calls "actionsFinished" once and the move receives its first 0.1 there. If the script queues nothing, update 3 finds zero actions and makes no call.

The script may also clear or destroy from inside the call. Clearing can append another root, so I look up `m_actions.back()` again instead of reusing `root`. The pending clear is still handled by the block that follows, and containers run no child while it is pending, so actions queued after such a clear begin with the next update. If the script destroys the actor, the `m_destroyed` check stops the extra run. A clear from elsewhere puts a fresh root last, so abandoned actions are not reported as finished. The extra run happens at most once per update, so a script that always queues an instant action cannot loop forever.

Actors without a script table behave as before, and so do scripts that lack the function, assuming `callScriptMethod` ignores a missing entry, which still has to be checked. Tests should pin down one call per run-out, none for an idle or cleared queue, `hasActions()` answering false on entry, and the first `dt` reaching a newly queued action in the same update.

@@ -500,6 +500,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Actions
+//
+// The script table may hold a function "actionsFinished". It is called from the action update that
+// finds everything in the last root sequence finished, once each time the actions run out, with the
+// finished ones already deleted. A clear is no finish: actions that are cleared are not reported.
+// Actions the function adds get their first dt in that same update, unless it cleared others after
+// adding them or before: they then wait for the next one.
 
 actions::Action* ActorBase::addAction(std::unique_ptr<actions::Action> action) {
     if (!action) {
@@ -536,8 +542,20 @@
         // Held by address: a clear from inside appends a root, which may move the list.
         actions::SequenceAction* const root = m_actions.back().get();
         if (root->isFinished()) {
+            // A root without actions may count as finished on every update: nothing ran out then.
+            const bool ran_out = root->getNumActions() > 0;
             root->clearActions();
             root->start();
+            // Told after the restart: the script finds no actions left, and what it adds is not
+            // deleted with the finished ones.
+            if (ran_out && !m_destroyed && hasLua()) {
+                callScriptMethod(m_script_table, "actionsFinished", this);
+                // The last root is looked up again: a clear in the script appends another. It runs
+                // once only, so a script that keeps adding instant actions cannot hold the update.
+                if (!m_destroyed && hasActions()) {
+                    m_actions.back()->update(dt);
+                }
+            }
         } else {
             root->update(dt);
         }
